CanTestNode only handles the controller's own 29-bit data frames properly. A request with an 11-bit identifier gets its answer as a 29-bit frame, and a remote request is matched on a data byte that it does not carry.

Rule-based answers should use the format of their request, falling back to 29-bit when the reply identifier does not fit in 11 bits, including under the wrong-identifier fault. Remote requests should be answered only by rules that accept any first byte, and should not count as identification requests. Tests could then script such devices. Answers to 29-bit data requests and babbling must stay as they are.

CanFrame can describe more than the controller's traffic: it has an `extended` flag for 29-bit or 11-bit identifiers and a `remote` flag for transmission requests. The scripted node looks at neither. MakeFrame sets the identifier, the length and the data and leaves the other fields at their defaults, and `extended` defaults to true. Every answer built from a rule is therefore a 29-bit frame, whatever format the request had. On a CAN bus, an 11-bit 0x90 and a 29-bit 0x90 are different frames, so a peer that speaks 11-bit would not take that as its answer.

The remote case has a different cause. A remote frame carries no data, and its data length code states how much is being asked for. Answer tests only `frame.Length() != 0` and `data[0]`, so a remote frame with a nonzero length code is matched on a buffer byte that was never sent. That byte is normally zero, which makes the frame look like a request with first byte 0x00. The kIdentificationOnly check in Receive reads the same byte in the same way.

For the format, I want to pass the request's `extended` flag into MakeFrame from Answer. Setting it in Receive after Answer returns would be shorter, but Answer is virtual, and a derived node may choose the format of its reply deliberately. Overwriting that choice in Receive would change nodes that have nothing to do with rules. The rule itself has no field for a format, and adding one would change the header and burden every caller, whereas the request already supplies the information. Matching still compares identifiers only, so one rule serves both formats.

An 11-bit frame cannot carry an identifier above 0x7FF, so following the request has a limit. A rule may map an 11-bit request to a reply identifier such as 0x42180, and that reply has to remain a 29-bit frame. The kWrongReplyId fault raises the same question later, because it replaces the identifier after the reply is built. I put the decision in one small helper that takes an identifier and the wanted format, and use it in both places. The fault only ever widens the format: a 29-bit reply moved to a low identifier stays 29-bit, as today.

For remote frames, a second helper answers whether a frame really carries a given first byte: it must not be remote, must have a nonzero length and must match. Both Answer and the kIdentificationOnly check can use it, so they cannot disagree. A kAnyCode rule skips this test and keeps answering remote requests, which gives a test a clear way to script a device that supports them.

Take a rule with request 0x10, first byte 0x02, reply 0x90 and data 0x42. An 11-bit request on 0x10 with data 0x02 gets 0x90 with `extended` true today, and will get 0x90 with `extended` false. If kWrongReplyId is set with parameter 0x42000, the same request will get a 29-bit frame on 0x42000. Now take the rule with request 0x42100, first byte 0x00 and reply 0x42180. A remote frame on 0x42100 with length code 2 and a zeroed buffer is answered today, and will get no answer unless a kAnyCode rule for that identifier exists too.

Babbling answers nobody, so it has no request whose format it could follow. BabbleFrame will ask for the 29-bit format explicitly, which is what it sends now. For 29-bit data requests the flag passed in is true and the first-byte comparison gives the same result as before, so the controller's tests should see the same frames. A test that relies on a 29-bit answer to an 11-bit request would notice the difference; that is probably nowhere the case, but it is worth checking.

A test should pin down the format of the reply for both request formats, and the boundary with reply identifiers 0x7FF and 0x800 after an 11-bit request. It should also send a remote frame with a nonzero length code to a node with a first-byte rule, then add a kAnyCode rule and expect an answer. Under kIdentificationOnly, a remote frame whose buffer happens to hold 0x02 should stay unanswered yet still be acknowledged, since Receive returns true on that path.

@@ -2,6 +2,7 @@
  * Implements the scripted node. Receive counts and records each frame, picks a reply through
  * Answer, alters it by the current fault and queues it with its due tick. Tick then transmits the
  * babble and the due replies, and WantsTicks keeps the network's clock running while any remain.
+ * An answer by rule takes the format of its request, 11-bit or 29-bit, if its identifier fits.
  */
 #include "platform/sim/can_test_node.h"
 
@@ -14,11 +15,26 @@
 
 constexpr size_t kHeardLimit = 100000;
 
-// Copies at most eight bytes, so the data length code stays 0-8; the other fields keep CanFrame's
-// defaults.
-CanFrame MakeFrame(uint32_t id, const std::vector<uint8_t>& data) {
+// The highest identifier an 11-bit frame can carry.
+constexpr uint32_t kLastStandardId = 0x7FF;
+
+// The format for a frame on `id`: the wanted one, but always extended when 11 bits cannot hold it.
+bool NeedsExtended(uint32_t id, bool wantExtended) {
+    return wantExtended || id > kLastStandardId;
+}
+
+// Whether the frame carries data that starts with `code`. A remote frame never does: its data
+// length code only says how much is asked for.
+bool HasCode(const CanFrame& frame, uint8_t code) {
+    return !frame.remote && frame.Length() != 0 && frame.data[0] == code;
+}
+
+// Copies at most eight bytes, so the data length code stays 0-8. An 11-bit frame is made only if
+// `extended` is false and the identifier fits. The result is always a data frame.
+CanFrame MakeFrame(uint32_t id, const std::vector<uint8_t>& data, bool extended) {
     CanFrame frame;
     frame.id = id;
+    frame.extended = NeedsExtended(id, extended);
     frame.dlc = uint8_t(std::min<size_t>(data.size(), 8));
     std::copy_n(data.begin(), frame.dlc, frame.data);
     return frame;
@@ -61,8 +77,7 @@
     if (fault_ == Fault::kSilent || fault_ == Fault::kBabbling) {
         return true;
     }
-    if (fault_ == Fault::kIdentificationOnly &&
-        (frame.Length() == 0 || frame.data[0] != kIdentificationCode)) {
+    if (fault_ == Fault::kIdentificationOnly && !HasCode(frame, kIdentificationCode)) {
         return true;
     }
     CanFrame reply;
@@ -76,7 +91,9 @@
             at += parameter_;
             break;
         case Fault::kWrongReplyId:
+            // An 11-bit reply becomes a 29-bit one if the wrong identifier needs it.
             reply.id = parameter_;
+            reply.extended = NeedsExtended(reply.id, reply.extended);
             break;
         case Fault::kLongDlc:
             // A parameter outside 9-15 is clamped: 3 gives 9, 20 gives 15.
@@ -99,9 +116,8 @@
     // The first matching rule wins, so rule order decides between overlapping rules.
     for (const Rule& rule : rules_) {
         if (rule.requestId == frame.id &&
-            (rule.firstByte == kAnyCode ||
-             (frame.Length() != 0 && frame.data[0] == uint8_t(rule.firstByte)))) {
-            *reply = MakeFrame(rule.replyId, rule.data);
+            (rule.firstByte == kAnyCode || HasCode(frame, uint8_t(rule.firstByte)))) {
+            *reply = MakeFrame(rule.replyId, rule.data, frame.extended);
             return true;
         }
     }
@@ -112,7 +128,8 @@
     if (rules_.empty()) {
         return false;
     }
-    *frame = MakeFrame(rules_.front().replyId, rules_.front().data);
+    // Babble answers no request whose format it could take, so it is always extended.
+    *frame = MakeFrame(rules_.front().replyId, rules_.front().data, true);
     return true;
 }
 
